When a request creates several things that the device already has, the refusal names only the first of them. The same happens when several creates set nothing. Whoever wrote the request corrects one node, sends it again and learns of the next, which is tedious for requests covering many interfaces.

Each of these two refusals should also tell which other nodes it applies to. The sentence must stay readable for large requests, so it may name a few nodes and give the number of the rest. A refusal that concerns a single node should read as it does today, and the error kind and the node it is about should not change.

Both create checks walk `tree.nodes()` and throw from inside the loop. `check_creations` throws `kDataExists` as soon as a judged node with `YFW_OPERATION_CREATE` satisfies `exists`, and `check_creations_set_something` throws `kMissingElement` as soon as an inner node with that operation fails `sets_something`. The walk ends there, so nothing is learned about the nodes after it. The need follows directly from this: the tree is at hand and the conditions are cheap to ask, but the answer stops at one node.

Take a request that creates entries for Bundle-Ether1 and Bundle-Ether2, where both interfaces have LACP on the device. Today the error carries the path of the Bundle-Ether1 entry and "cannot be created, the device has it already". After the author turns that create into a merge, the second request fails in the same way for Bundle-Ether2. With the new behaviour the first error keeps that beginning and goes on with "; the same holds for " and the path of the Bundle-Ether2 entry, so one correction is enough.

The loops therefore have to finish and remember the offending nodes, and the error has to be made afterwards. I collect pointers to the nodes, not their paths, because a path is only needed for the few nodes that the sentence names. The pointers are safe, since `nodes()` returns a reference to the tree's own vector and neither loop changes it. A request without offending nodes runs the same tests as today and leaves the vector empty, in which case nothing is thrown.

The other form that the file suggests is a list of sentences, as `find_entries_without_settings` returns for warnings. That does not suit a refusal: both checks return `void` and are declared in the header, and the translator relies on them to throw. A single `Error` with a longer reason keeps that contract. `node_error` still gets the path of the first offending node, so whatever reads the error's place or kind sees the same values as before, and only the end of the sentence is new.

The sentence needs a bound, because a generated request may create hundreds of entries. I let it name at most four nodes, counting the first, and give the number of the rest. With six offending nodes it has the first path in front, three more after "the same holds for", and then " and 2 more". With exactly four, all are named and there is no count. With one, neither addition applies, and the text is exactly today's. There is no full stop at the end, in keeping with the convention for `what()`.

Both checks need the same wording, so the composing goes into one helper in the anonymous namespace, which takes the kind, the nodes and the reason. Each check keeps its own condition and its own reason. Building the sentence twice would invite the two to drift apart. The helper needs `std::min` and `std::size_t`, hence two more standard headers. The comment at the top of the file says that the first two checks throw at the first offending node, which would no longer be true, so it has to be reworded.

Nested creates deserve a thought. If an entry and a container inside it both carry a create and both are refused, both are named. I leave that as it is: each carries its own operation, and correcting only the outer one would let the inner one fail next in `check_creations`. I also keep the two checks separate. The translator runs `check_creations_set_something` before `check_creations`, and merging their findings would mix two kinds of error in one sentence.

A test should pin down the unchanged text for one offending node in each check, and the text for two nodes with the error's place still at the first. It should also cover the boundary: four offending nodes are all named without a count, while five give " and 1 more". A request that mixes refused and acceptable creates should show that the acceptable ones do not appear in the sentence.

@@ -3,11 +3,14 @@
  * Every check walks all nodes of the request tree. Whether something already exists is decided
  * from the device's LACP configuration and its running tree. Whether a node sets something is
  * decided from the request's own leaves, ignoring keys, key targets and deletions. The first two
- * checks throw at the first offending node; the third collects a warning sentence for each list
- * entry that would not be kept.
+ * checks each throw one error for all nodes that they refuse: it is about the first of them, and
+ * names or counts the others. The third collects a warning sentence for each list entry that would
+ * not be kept.
  */
 #include "host/translation/creation_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "host/base/error.h"
@@ -83,26 +86,50 @@
   return false;
 }
 
+// The most nodes that the sentence of a refusal names, the first included; the rest is counted.
+constexpr std::size_t kMaxNamedNodes = 4;
+
+// Throws the Error of the nodes that a check refuses for one reason; does nothing when there are none. The error is
+// about the first node, and its sentence goes on with the others.
+void throw_if_refused(ErrorKind kind, const std::vector<const yfw_datatree*>& refused, std::string reason) {
+  if (refused.empty()) {
+    return;
+  }
+  const std::size_t named = std::min(refused.size(), kMaxNamedNodes);
+  for (std::size_t index = 1; index < named; ++index) {
+    reason += index == 1 ? "; the same holds for " : ", ";
+    reason += node_path(refused[index]);
+  }
+  if (refused.size() > named) {
+    reason += " and " + std::to_string(refused.size() - named) + " more";
+  }
+  throw node_error(kind, node_path(refused.front()), reason);
+}
+
 }  // namespace
 
 void check_creations(RequestTree& tree, CurrentDevice& device) {
+  std::vector<const yfw_datatree*> refused;
   for (const yfw_datatree& node : tree.nodes()) {
     // Only inner nodes and keys are judged here; other leaves pass this check.
     const bool is_judged = is_inner(node) || is_key_or_key_target(&node);
     if (node.operation == YFW_OPERATION_CREATE && is_judged && exists(&node, device)) {
-      throw node_error(ErrorKind::kDataExists, node_path(&node), "cannot be created, the device has it already");
+      refused.push_back(&node);
     }
   }
+  throw_if_refused(ErrorKind::kDataExists, refused, "cannot be created, the device has it already");
 }
 
 void check_creations_set_something(RequestTree& tree) {
+  std::vector<const yfw_datatree*> refused;
   for (const yfw_datatree& node : tree.nodes()) {
     // Only inner nodes are checked, because a leaf is itself a setting.
     if (node.operation == YFW_OPERATION_CREATE && is_inner(node) && !sets_something(node)) {
-      throw node_error(ErrorKind::kMissingElement, node_path(&node),
-                       "cannot be created without a setting in it, the device would not have it");
+      refused.push_back(&node);
     }
   }
+  throw_if_refused(ErrorKind::kMissingElement, refused,
+                   "cannot be created without a setting in it, the device would not have it");
 }
 
 std::vector<std::string> find_entries_without_settings(RequestTree& tree, CurrentDevice& device) {
